Text longer than a canvas widget is wide runs past its edges, because the text item only breaks at newlines written into the text. Add an optional `wrap` entry to the `textFont` record, set as `textFont/wrap`. When it is truthy, lines should break inside the widget's stored width, 5 pixels clear of each side, and line up left, centre or right as the text alignment says. A false value should restore unwrapped, left-justified text. The setting should survive showing new text, and wrapped text should be realigned when its font changes. Records without the entry must behave as today.

The text item is positioned by `align_text_item`, which reads the stored `width` and `height`, passes them to `calculate_coords` and places the item at the result. The width only decides where the box goes, and it never limits the box. Tk's canvas text item has a `-width` option for the maximum line length, and its default of 0 means that lines break only at newline characters. Neither `align_text_item` nor `rebuild_text_font` sets that option, so a long caption stays on one line however narrow the widget is.

The `textFont` record is the natural home for the setting. `set_property` accepts a path such as `textFont/wrap`, stores the value in the record and then applies it. `rebuild_text_font` is documented as the step for any `textFont` key other than `textAlign`, so a new key probably reaches it without any change in the widgets. I still have to check that each widget's dispatch does this. A separate flat property would go through `apply_text_property`, which receives no property map and therefore could not find the widget's width.

The entry has to be optional. Existing records do not contain it, and a host may compare a record with the five keys that `put_text` writes. I therefore distinguish an absent entry from a false one. An absent entry triggers no additional Tk call, so the item keeps whatever options it has. A false entry actively sets `-width` to 0 and `-justify` to left, because wrapping may have been on before and has to be undone.

For the line length I take the stored width minus 5 pixels on each side. The value 5 is not arbitrary: `calculate_coords` already keeps a measured item 5 pixels in from the right edge, so using the same margin on both sides keeps wrapped text consistent with that placement. The result is held at 1 or more, since 0 would tell Tk not to wrap at all and a negative length makes no sense. `as_double` accepts any number, and a width that is not a number gives the usual `WrongTypeError`.

Order matters in `align_text_item`. `calculate_coords` measures the item's bounding box, so the line length must be set before that call, otherwise the position would be computed for the unwrapped box. Justification is different, because it only shifts shorter lines inside a box whose width is set by the longest line. It can follow the measurement, and by then `aligned` has already rejected any unknown alignment name.

I derive the justification from the alignment name and not from the anchor. The nine names end in `Left`, `Center` or `Right`, so a suffix test is direct. The anchor strings would need more care, because `center` also contains the letter that marks an east anchor. Without this step, a wrapped caption aligned `MiddleCenter` would have a centred box with its lines flush left inside it, which looks wrong.

`rebuild_text_font` currently applies the font and stops. For wrapped text that is not enough: a larger size breaks the lines elsewhere and changes the height of the box, and switching `wrap` on or off changes the box as well. When the entry is present, I align the item again with the stored `textAlign`, which also sets the line length. Some widgets may keep no `textAlign` in their record, since the helper in `font.hpp` builds one without it, and in that case only the line length is set. The comment saying that `textAlign` is not read there has to be corrected.

`put_text` replaces the whole `textFont` record with a new one of five keys, so a stored `wrap` would disappear on the next call. The old record is already held in `previous`, so I copy the entry from there when it exists and add nothing otherwise. The line length does not need to be set in `put_text`, because its documentation says that the caller then sets `textFont/textAlign`, and that leads to `align_text_item`.

Take a widget with a stored width of 200 and alignment `MiddleCenter`, whose caption is 320 pixels wide in its font. Today, storing a true `wrap` only rebuilds the font, `-width` stays at 0, and the box is still wider than the widget. With the new behaviour the item gets `-width` 190.0 and `-justify` center, and its position comes from the wrapped box. With a stored width of 8 the subtraction gives -2, so the length becomes 1.0.

A test should pin the `-width` and `-justify` values for a true and a false entry, and check that both options are untouched when the entry is absent. It should also show text twice and confirm that `wrap` is still in the record, and that a record that never had the entry does not gain one. Changing the font size with wrapping on should leave the item aligned for its new box. Changing the widget's `width` alone does not wrap the text again; the new width takes effect at the next alignment, just as it already does for the text's position.

@@ -8,6 +8,7 @@
  */
 #include "steps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -82,6 +83,29 @@
 
 namespace {
 
+// The pixels a wrapped line keeps clear on each side of the widget: the same gap that
+// calculate_coords leaves to the right of a measured item.
+constexpr double kWrapMargin = 5;
+
+// The optional "wrap" entry of a "textFont" record, or nullptr when there is no record or it has
+// no such entry.
+const Value* wrap_entry(const Value& record) {
+    return record.is_map() ? record.as_map().find("wrap") : nullptr;
+}
+
+// Breaks the item's lines inside `width` when `wrap` is truthy, else only at newlines.
+void set_line_length(const Window& canvas, std::int64_t btn_text, const Value& wrap, const Value& width) {
+    // Tk reads a length of 0 as "do not wrap", so a very narrow widget gets 1 instead.
+    const double length = wrap.truthy() ? std::max(1.0, width.as_double() - 2 * kWrapMargin) : 0.0;
+    canvas.interp()->call({path_word(canvas), "itemconfigure"_w, btn_text, "-width"_w, length});
+}
+
+// How wrapped lines line up under one of the nine alignment names; unwrapped text gets Tk's left.
+Literal justify_word(const Value& wrap, std::string_view alignment) {
+    if (!wrap.truthy() || alignment.ends_with("Left")) return "left"_w;
+    return alignment.ends_with("Right") ? "right"_w : "center"_w;
+}
+
 Value stored(const PropertyMap& properties, std::string_view key) {
     // A missing key yields an empty Value instead of throwing.
     const Value* v = properties.find(key);
@@ -101,11 +125,14 @@
     // The arguments may be values of the record being replaced: it lives
     // until the end of the call.
     const Value previous = stored(properties, "textFont");
-    properties.set("textFont", PropertyMap{{"bold", is_bold},
-                                           {"italic", is_italic},
-                                           {"size", font_size},
-                                           {"family", font_family},
-                                           {"textAlign", text_align}});
+    PropertyMap record{{"bold", is_bold},
+                       {"italic", is_italic},
+                       {"size", font_size},
+                       {"family", font_family},
+                       {"textAlign", text_align}};
+    // No argument carries "wrap", so an entry set earlier moves to the new record.
+    if (const Value* wrap = wrap_entry(previous)) record.set("wrap", *wrap);
+    properties.set("textFont", std::move(record));
     properties.set("text", text);
     properties.set("foreColor", color);
     // moveto puts the top-left corner of the item's bounding box at (x, y), whatever the item's
@@ -199,7 +226,15 @@
     // uses.
     const Value& width = properties.at("width");
     const Value& height = properties.at("height");
+    // The lines are broken first, because calculate_coords measures the item's box. A record
+    // without "wrap" leaves the item's line options alone.
+    const Value record = stored(properties, "textFont");
+    const Value* wrap = wrap_entry(record);
+    if (wrap) set_line_length(canvas, btn_text, *wrap, width);
     const AlignedCoords at = aligned(calculate_coords(canvas, btn_text, value, width, height), value);
+    // Justifying shifts lines inside the box only, so the position just computed still holds.
+    if (wrap)
+        tk.call({path_word(canvas), "itemconfigure"_w, btn_text, "-justify"_w, justify_word(*wrap, value.as_string())});
     // whole drops fractions toward zero, so an x of 70.5 becomes 70.
     const std::int64_t x = whole(at.x);
     const std::int64_t y = whole(at.y);
@@ -212,7 +247,7 @@
 
 void rebuild_text_font(const Window& canvas, std::int64_t btn_text, const PropertyMap& properties) {
     Interp& tk = *canvas.interp();
-    // The record's textAlign is not part of the font and is not read here.
+    // The record's textAlign is not part of the font; it is read only to realign wrapped text.
     const PropertyMap& record = properties.at("textFont").as_map();
     const Value& family = record.at("family");
     const Value& size = record.at("size");
@@ -220,6 +255,14 @@
     const Value& italic = record.at("italic");
     const TclObj font = build_font(tk, family, size, bold, italic);
     tk.call({path_word(canvas), "itemconfigure"_w, btn_text, "-font"_w, font});
+    // Another font breaks wrapped lines elsewhere, and a change of "wrap" itself changes the box,
+    // so a record with that entry has its text aligned again.
+    const Value* wrap = record.find("wrap");
+    if (!wrap) return;
+    if (const Value* alignment = record.find("textAlign"))
+        align_text_item(canvas, btn_text, properties, *alignment);
+    else
+        set_line_length(canvas, btn_text, *wrap, properties.at("width"));
 }
 
 void apply_border_subproperty(const Window& canvas, Borrowed btn_frame, std::string_view key,
